The buffer checks in the parameter text tests would let a faulty formatter through. A host or editor text without a terminator still matches its table entry, and a stray write behind the given size goes unseen for non-finite and huge values. The reserved-type test likewise misses a zero byte written near the end of the buffer. Make these tests fail in such cases, and have the host test for non-finite values cover kilohertz and multiplier too. The expected texts stay as they are, since hosts and read-outs rely on this buffer contract.

The formatters promise two separate things: the right characters, and the right treatment of the caller's buffer. ParameterText.h says that the text is cut to `size` bytes and terminated, and that reserved and unknown types write nothing. The tables pin the characters well, but several tests look at the buffer in a way that hides exactly the faults this contract rules out.

The helpers `hostText` and `editorText` are the first weak spot. Both start from `char text[kTextSize] = {}` and return the array as a `std::string`. Every byte the formatter does not touch is already zero, so the conversion always finds an end, whether or not the formatter wrote one. The header comment admits this and leaves termination to the tests that call the formatters directly.

Those direct tests reach only some of the paths. Take an On/Off parameter with a normalised value of 0.51. If that branch copied the characters `O` and `n` and forgot the zero byte, `hostText` would still return "On" and the case would pass. In a host with a reused buffer, the same call would show "On" followed by leftovers. With a buffer filled with `#`, no zero byte is found within the size, so the case can fail.

The second weak spot is the pair of tests for non-finite and huge values. They fill the array with `x`, call the formatter and search for a zero byte with `std::memchr`. That proves termination inside the buffer, but it says nothing about the bytes behind it, because the array ends exactly where the passed size ends.

Consider the editor test with 1e300 and a 16-byte buffer. Suppose a formatter cuts the number correctly, puts its terminator at index 15, and then also stores a zero at index 16 through an off-by-one in a later step. `std::memchr` finds the zero at index 15 and the test passes, although the formatter wrote outside its buffer. If guard bytes follow the 16 usable ones, index 16 no longer holds `#` and the check fails. Values that are far too long for the buffer are where such a slip is most likely, so this is where the guard is worth most.

The third weak spot is the test for reserved and unknown types. It initialises the array with "untouched" and compares it with `EXPECT_STREQ`. The initialiser fills the rest of the array with zeros, and the comparison stops at the first of them. A formatter that ended each call with a zero at `size - 1`, reserved types included, would write index 63, which is zero already. The test would not notice, yet the contract says that nothing is written.

`GuardedBuffer` already holds most of the answer, as it fills its storage with `#` and checks that a guard behind the given size is intact. It cannot serve these tests as it stands. It has 32 bytes and `guardIntact` reads eight of them from the size on, so the size may be at most 24, while the helpers and the host test pass 64. It is also defined after the helpers that need it.

I therefore move it above `hostText` and give it `kTextSize + kGuard` bytes. I also let `guardIntact` run to the end of the array instead of stopping after eight bytes. With a size of 64 the guard is still eight bytes long, and with smaller sizes it grows. A call such as `guardIntact(0)` then covers the whole buffer, which is just what the reserved-type test needs in order to state that no byte changed.

The alternative is to fill the arrays in the helpers with `x` and leave the rest alone. That would expose a missing terminator, but returning such an array as a string would read past its end, and the test program itself would then have undefined behaviour. The search for the terminator has to be bounded and has to come before the conversion. Since several tests need the same bounded search, it belongs in the buffer type as `terminated`.

The helpers return a string, so they need a way to report a buffer fault through it. `textWithin` returns "<not terminated>" or "<wrote past the end>" in those cases and the real text otherwise. Neither marker is a text that a formatter should produce, and a failing table case prints the marker beside the expected text, so the cause can be read from the message. A GoogleTest assertion inside the helper would also work, but it would then report the fault and a confusing text mismatch side by side.

One consequence is that a formatter that writes nothing no longer gives an empty string through the helpers, but the marker for missing termination. For a table case that is the better result, because an expected text and an untouched buffer are different outcomes. The comment in `hostText` that describes the empty string has to go, and so does the header sentence about the zeroed buffer.

The host test for non-finite values lists types 0, 3, 5, 7, 8, 9, 10 and 14, while the editor test also has 6 and 15. The former is `kDisplayKilohertz` and the latter `kDisplayMultiplier`. Both write host text, and ParameterText.h makes the same promise for non-finite values regardless of type, so I add them to the host list. On/Off and In/Out stay out of it, because they test the normalised value and do not print the real one.

The buffer for the editor test keeps its size of 16. At that size 1e300 written in digits cannot fit, so truncation and termination are still checked together, and now the guard is checked with them. The host test keeps 64 as the size it passes, which is also far too small for the 301 digits of that value.

The checks only become stricter, and each new expectation follows from the contract in ParameterText.h. A correct formatter sees the same arguments and sizes as before and differs only in the bytes it finds in the buffer, which it has no reason to read. What the tests should pin down afterwards is plain: a zero byte within the given size, no change behind it, and no change anywhere for types that write nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks how parameter values turn into text for the host and for the editor, which unit labels go
  * with the display types, and how typed text turns back into a normalised value. Most checks are
- * tables of cases: hostText and editorText run a formatter on a zeroed buffer and return a string,
- * which the parameterised test compares with the expected text. The tests for truncation,
- * termination and untouched buffers call the formatters directly, because a zeroed buffer would
- * hide a missing terminator. Parsing is compared as a number, within float rounding.
+ * tables of cases: hostText and editorText run a formatter on a guarded buffer and return a string,
+ * which the parameterised test compares with the expected text. If the terminator is missing or the
+ * formatter wrote past the given size, they return a marker that matches no expected text. The tests
+ * for truncation, termination and untouched buffers call the formatters directly, because they
+ * choose the size and look at the bytes. Parsing is compared as a number, within float rounding.
  */
 #include "CommonPluginCode/ParameterText.h"
 
@@ -31,13 +32,49 @@
     return ParameterDescriptor{"Test", "Test", displayType, 0.0f, 0.0f, 1.0f, kCurveLinear, false};
 }
 
+// A text buffer with guard bytes behind the part handed to the formatter. The argument of each
+// check is the size that was passed to the formatter, at most kTextSize.
+struct GuardedBuffer {
+    // The length of the guard at the largest size; a smaller size leaves a longer one.
+    static constexpr std::size_t kGuard = 8;
+    char bytes[kTextSize + kGuard];
+
+    // Fills the usable part too, so a terminator found afterwards must come from the formatter.
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+    // Checks every byte from the size to the end. With size 0 that is the whole buffer, which shows
+    // that nothing was written at all.
+    bool guardIntact(std::size_t size) const
+    {
+        for (std::size_t i = size; i < sizeof bytes; ++i) {
+            if (bytes[i] != '#') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool terminated(std::size_t size) const { return std::memchr(bytes, '\0', size) != nullptr; }
+
+    // The text, or a marker naming the fault. The terminator is checked first, because without one
+    // the bytes must not be read as a string.
+    std::string textWithin(std::size_t size) const
+    {
+        if (!terminated(size)) {
+            return "<not terminated>";
+        }
+        if (!guardIntact(size)) {
+            return "<wrote past the end>";
+        }
+        return bytes;
+    }
+};
+
 std::string hostText(int32_t displayType, float normalised, double real)
 {
-    // Zeroed, so a formatter that writes nothing yields an empty string here. A test that must
-    // tell "wrote nothing" from "wrote empty text" has to bring its own prefilled buffer.
-    char text[kTextSize] = {};
-    formatHostDisplay(descriptorOfType(displayType), normalised, real, text, sizeof text);
-    return text;
+    GuardedBuffer buffer;
+    formatHostDisplay(descriptorOfType(displayType), normalised, real, buffer.bytes, kTextSize);
+    return buffer.textWithin(kTextSize);
 }
 
 // Takes the range because the editor text depends on it: for generic types the plus sign appears
@@ -45,9 +82,9 @@
 std::string editorText(double x, float minValue, float maxValue, int32_t displayType,
                        const ValueTextSettings& settings = ValueTextSettings{})
 {
-    char text[kTextSize] = {};
-    formatEditorValue(x, minValue, maxValue, displayType, settings, text, sizeof text);
-    return text;
+    GuardedBuffer buffer;
+    formatEditorValue(x, minValue, maxValue, displayType, settings, buffer.bytes, kTextSize);
+    return buffer.textWithin(kTextSize);
 }
 
 TEST(ParameterLabel, NamesTheUnitOfEachDisplayType)
@@ -121,24 +158,21 @@
 TEST(HostDisplay, ReservedAndUnknownTypesWriteNothing)
 {
     for (const int32_t type : {4, 11, 12, 13, 16, -1}) {
-        // Prefilled, so the test can see that the formatter left the buffer alone and did not
-        // merely write an empty string.
-        char text[kTextSize] = "untouched";
-        formatHostDisplay(descriptorOfType(type), 0.5f, 12.0, text, sizeof text);
-        EXPECT_STREQ(text, "untouched") << "display type " << type;
+        GuardedBuffer buffer;
+        formatHostDisplay(descriptorOfType(type), 0.5f, 12.0, buffer.bytes, kTextSize);
+        // Checked from the first byte on, so a lone terminator anywhere in the buffer fails too.
+        EXPECT_TRUE(buffer.guardIntact(0)) << "display type " << type;
     }
 }
 
 TEST(HostDisplay, NonFiniteValuesGiveTerminatedText)
 {
-    for (const int32_t type : {0, 3, 5, 7, 8, 9, 10, 14}) {
+    for (const int32_t type : {0, 3, 5, 6, 7, 8, 9, 10, 14, 15}) {
         for (const double value : {kNaN, kInf, -kInf, 1e300, -1e300}) {
-            char text[kTextSize];
-            // No zero byte is left in the buffer, so a terminator found afterwards must come from
-            // the formatter.
-            std::memset(text, 'x', sizeof text);
-            formatHostDisplay(descriptorOfType(type), 0.5f, value, text, sizeof text);
-            EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr) << "type " << type << " value " << value;
+            GuardedBuffer buffer;
+            formatHostDisplay(descriptorOfType(type), 0.5f, value, buffer.bytes, kTextSize);
+            EXPECT_TRUE(buffer.terminated(kTextSize)) << "type " << type << " value " << value;
+            EXPECT_TRUE(buffer.guardIntact(kTextSize)) << "type " << type << " value " << value;
         }
     }
     EXPECT_EQ(hostText(kDisplayMilliseconds, 0.0f, kInf), "inf");
@@ -146,29 +180,6 @@
     // A sign in front would fail.
     EXPECT_EQ(hostText(kDisplayMilliseconds, 0.0f, kNaN).find("nan"), 0u);
 }
-
-// A text buffer with guard bytes behind the part handed to the formatter.
-struct GuardedBuffer {
-    // guardIntact reads eight bytes from the given size on, so with 32 bytes in all the size may
-    // be at most 24.
-    static constexpr std::size_t kGuard = 8;
-    char bytes[32];
-
-    // Fills the usable part too, so a string comparison passes only if the formatter wrote its own
-    // terminator.
-    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
-    // The argument is the size that was passed to the formatter. With size 0 the guard starts at
-    // the first byte, which shows that nothing was written there.
-    bool guardIntact(std::size_t size) const
-    {
-        for (std::size_t i = size; i < size + kGuard; ++i) {
-            if (bytes[i] != '#') {
-                return false;
-            }
-        }
-        return true;
-    }
-};
 
 TEST(HostDisplay, CutsTextToTheBuffer)
 {
@@ -344,10 +355,11 @@
         for (const double value : {kNaN, kInf, -kInf, 1e300, -1e300}) {
             // Small on purpose: 1e300 written out in digits would need 301 characters, so
             // termination is also checked when the text cannot fit.
-            char text[16];
-            std::memset(text, 'x', sizeof text);
-            formatEditorValue(value, -1.0f, 1.0f, type, ValueTextSettings{}, text, sizeof text);
-            EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr) << "type " << type << " value " << value;
+            constexpr std::size_t kSmallSize = 16;
+            GuardedBuffer buffer;
+            formatEditorValue(value, -1.0f, 1.0f, type, ValueTextSettings{}, buffer.bytes, kSmallSize);
+            EXPECT_TRUE(buffer.terminated(kSmallSize)) << "type " << type << " value " << value;
+            EXPECT_TRUE(buffer.guardIntact(kSmallSize)) << "type " << type << " value " << value;
         }
     }
 }
